The value type used by the object operation tests does not cope with edge inputs. Its hash slot multiplies the number as a signed YInt32, which is undefined behaviour once the product leaves that range. Its text slot adds a slash for a format string that is present but empty, although the library treats an empty string and a NULL one alike. Make both slots well defined for such inputs. Cover order, hash, text and cloning with equal, negative and extreme numbers, including empty formats and a clone source that has an owner. Results for ordinary inputs must stay the same.

The value type exists so that the public object operations have slots with predictable answers behind them. That only works while the slots themselves are correct for the number a test stores. Two of them are not correct at the edges, so the slots have to be sound before I write cases that go there.

The first weak spot is ValueGetHashCode. It stores AsValue(hObject)->value * 31, and both operands are signed 32-bit integers. For 3 this gives 93, as the comment says. The largest number whose product still fits is 69273666, which gives 2147483646. From 69273667 upwards the product exceeds the range, and signed overflow is undefined in C++, so a sanitizer build could stop there and an optimiser may assume it never happens.

A hash has no need to stay inside an arithmetic range; it only has to be the same for equal numbers. Multiplying as YUInt32 and converting the end result back to YInt32 gives exactly that, because unsigned arithmetic wraps by definition. Results for products that fit do not change: 3 still gives 93, and -3 gives -93 after the conversion.

I could widen to a 64-bit product and truncate it, or avoid large numbers in the tests. Widening gives the same bits with more explanation, and avoiding the numbers leaves the trap for the next person who adds a case. The unsigned form is also the usual idiom for hashes.

Worked examples help to fix the expected values. With 69273667 the exact product is 2147483677, which wraps to -2147483619. With INT32_MAX the result is 2147483617. With INT32_MIN the product reduces to the same bit pattern, so the hash equals the stored number. The present comment says the factor makes the hash differ from the number, and INT32_MIN and 0 are exceptions, so the comment should speak of most numbers.

The second weak spot is in ValueToString. Once the format's buffer has been read without failure, the slot appends a slash and then as many characters as the reported length. An empty format object therefore turns 42 into "V42/", with nothing behind the slash. A NULL format never reaches that point and gives "V42".

The library documents a NULL HYString as the empty string wherever a string is read. The slot contradicts this by giving the two forms different texts. It also makes the answer for an empty format depend on whether the entry point turns empty characters into a NULL handle or into an empty string object, which is not something a test of these operations should depend on.

Testing length > 0 before appending the slash and the characters removes that dependence. An empty format then gives "V42" whichever form arrives, while "x8" still gives "V42/x8". The alternative is to keep the lone slash and assert on it, but that would pin an internal detail of the string conversion. The comment above the slot has to say that the format is appended when it is not empty.

For order, I want a table of pairs that includes equal numbers and numbers far apart. Equal pairs have to give 0. The far pairs are chosen because a comparison by subtraction would get them wrong: INT32_MIN - 1 wraps to a positive number, and so does -2 - INT32_MAX. Each pair is compared in both directions, and the second direction must give the negated order. The same pair also goes through YObjectCompareValues, which orders the second stored value against the first and so must agree with the swapped call. The order variable is set to 5 before every call, so a result that is never written cannot pass.

For the hash, the table holds 0, a negative number, the last number that fits, the first that wraps, and both ends of the range. Each row creates two separate objects with the same number, checks that YObjectEquals calls them equal and checks that both give the expected hash, one directly and the other through YObjectGetValueHashCode. That ties equality and hash together at the edges, which is the contract a container depends on.

For text, the sign and the ends of the range should come through as plain digits, so INT32_MIN gives "V-2147483648". Each number is shown with no format, with "x8" and with an empty format. The empty format goes through both the wide and the narrow entry point, because each has its own conversion to a string object, and both must end in the same text as no format.

Cloning has an edge of its own: a source that has an owner. ValueClone goes through CreateValue with the number alone, so the clone should have a NULL owner field and the owner should keep the two references it had before. I read the clone's field directly and leave YObjectGetOwner out of it, because how the slot treats a missing owner is a separate question. Releasing the clone must leave the owner's count at 2, and releasing the source must bring it to 1, which shows that neither disposal releases too much. With three numbers in the loop, gDisposed ends at 6.

INT32_MIN and INT32_MAX come from the standard fixed-width integer header and are of the width the number has, so no named constants are needed. Each loop releases its objects inside the iteration, and the order, hash and text tables add a SCOPED_TRACE that tells which row failed. The new tests end by checking that no error was recorded, since every call in them is meant to succeed.

The remaining risk is an existing expectation that relies on the old slot behaviour. The formats the tests use with this type should be non-empty and their numbers small, so I expect none to change. The two slots are local to these tests, so library code is not affected.

@@ -68,13 +68,15 @@
 }
 
 // Equal numbers give equal hashes, in agreement with ValueEquals. The factor makes the hash differ
-// from the stored number, so 3 gives 93 and a test can tell the two apart.
+// from most stored numbers, so 3 gives 93 and a test can tell the two apart.
 YResult ValueGetHashCode(HYObject hObject, YInt32* pValue) {
-  *pValue = AsValue(hObject)->value * 31;
+  // The product is formed unsigned, so it wraps around for a large number, where a signed one would
+  // overflow.
+  *pValue = static_cast<YInt32>(static_cast<YUInt32>(AsValue(hObject)->value) * 31u);
   return Y_OK;
 }
 
-// "V<value>", then "/" and the format when one is given.
+// "V<value>", then "/" and the format when it is not empty.
 YResult ValueToString(HYObject hObject, HYString hFormat, HYString* phValue) {
   std::u16string text = u"V";
   // std::to_string yields only digits and perhaps a minus sign, so widening each char by itself
@@ -86,10 +88,14 @@
     YResult result = YStringGetBufferW(hFormat, &length, &szFormat);
     // Leaves before phValue is written, so a failure hands out no string.
     if (Y_FAILED(result)) return result;
-    text += u"/";
-    // Appends by the reported length instead of looking for a terminator. For 42 and the format
-    // "x8" the text is now "V42/x8".
-    text.append(szFormat, static_cast<size_t>(length));
+    // A NULL string and an empty one mean the same to the library, so an empty format adds nothing,
+    // not even the slash.
+    if (length > 0) {
+      text += u"/";
+      // Appends by the reported length instead of looking for a terminator. For 42 and the format
+      // "x8" the text is now "V42/x8".
+      text.append(szFormat, static_cast<size_t>(length));
+    }
   }
   return YStringCreateW(text.c_str(), static_cast<YInt32>(text.size()), phValue);
 }
@@ -250,6 +256,38 @@
   for (HYObject h : {hOne, hTwo, hDerived, hPlain}) YObjectUnref(h);
 }
 
+TEST_F(ObjectOperationsTest, CompareOrdersEqualAndFarApartNumbers) {
+  // The difference of the last three pairs does not fit a YInt32, so an order taken from it would
+  // have the wrong sign.
+  struct Case {
+    YInt32 a;
+    YInt32 b;
+    YInt32 expected;
+  } cases[] = {
+      {5, 5, 0},          {INT32_MIN, INT32_MIN, 0},  {INT32_MAX, INT32_MAX, 0},  {-1, 1, -1},
+      {INT32_MIN, 1, -1}, {-2, INT32_MAX, -1},        {INT32_MIN, INT32_MAX, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+    HYObject hA = NewValue(c.a);
+    HYObject hB = NewValue(c.b);
+    // Set to a value outside -1, 0 and 1 before each call, so a result left unwritten is noticed.
+    YInt32 order = 5;
+    Y_EXPECT_OK(YObjectCompare(hA, hB, &order));
+    EXPECT_EQ(c.expected, order);
+    order = 5;
+    Y_EXPECT_OK(YObjectCompare(hB, hA, &order));
+    EXPECT_EQ(-c.expected, order);
+    // Stored values order the second against the first, as the swapped call above does.
+    order = 5;
+    Y_EXPECT_OK(YObjectCompareValues(&hA, 8, &hB, 8, &order));
+    EXPECT_EQ(-c.expected, order);
+    YObjectUnref(hA);
+    YObjectUnref(hB);
+  }
+  ExpectNoLastError();
+}
+
 TEST_F(ObjectOperationsTest, HashCodeThroughTheSlot) {
   HYObject hValue = NewValue(3);
   HYObject hPlain = NewOf(PlainType::TypeOf);
@@ -276,6 +314,38 @@
   YObjectUnref(hPlain);
 }
 
+TEST_F(ObjectOperationsTest, EqualObjectsHashAlikeOverTheWholeRange) {
+  struct Case {
+    YInt32 value;
+    YInt32 expected;
+  } cases[] = {
+      {0, 0},
+      {-3, -93},
+      {69273666, 2147483646},   // the largest number whose product fits
+      {69273667, -2147483619},  // the first one that wraps around
+      {INT32_MAX, 2147483617},
+      {INT32_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    HYObject hValue = NewValue(c.value);
+    HYObject hSame = NewValue(c.value);
+    YBoolean equal = Y_FALSE;
+    Y_EXPECT_OK(YObjectEquals(hValue, hSame, &equal));
+    EXPECT_EQ(Y_TRUE, equal);
+    // Starts at a hash that no case expects.
+    YInt32 hash = 7;
+    Y_EXPECT_OK(YObjectGetHashCode(hValue, &hash));
+    EXPECT_EQ(c.expected, hash);
+    hash = 7;
+    Y_EXPECT_OK(YObjectGetValueHashCode(&hSame, 8, &hash));
+    EXPECT_EQ(c.expected, hash);
+    YObjectUnref(hValue);
+    YObjectUnref(hSame);
+  }
+  ExpectNoLastError();
+}
+
 TEST_F(ObjectOperationsTest, TextFormsPassTheFormatOn) {
   HYObject hValue = NewValue(42);
   HYObject hPlain = NewOf(PlainType::TypeOf);
@@ -293,6 +363,33 @@
   ExpectLastError(Y_E_ARGUMENT_NULL, u"hObject is NULL", u"hObject");
   YObjectUnref(hValue);
   YObjectUnref(hPlain);
+}
+
+TEST_F(ObjectOperationsTest, TextOfEdgeNumbersAndOfAnEmptyFormat) {
+  struct Case {
+    YInt32 value;
+    const char* expected;
+    const char* expectedWithFormat;
+  } cases[] = {
+      {0, "V0", "V0/x8"},
+      {-5, "V-5", "V-5/x8"},
+      {INT32_MIN, "V-2147483648", "V-2147483648/x8"},
+      {INT32_MAX, "V2147483647", "V2147483647/x8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    HYObject hValue = NewValue(c.value);
+    EXPECT_EQ(c.expected, TextOf(hValue, nullptr));
+    EXPECT_EQ(c.expectedWithFormat, TextOf(hValue, u"x8"));
+    // An empty format gives the text of no format, through the wide and the narrow entry point.
+    EXPECT_EQ(c.expected, TextOf(hValue, u""));
+    HYString hText = nullptr;
+    Y_EXPECT_OK(YObjectToStringA(hValue, "", &hText));
+    EXPECT_EQ(c.expected, ytest::Narrow(ytest::ShownTextW(hText)));
+    YStringUnref(hText);
+    YObjectUnref(hValue);
+  }
+  ExpectNoLastError();
 }
 
 TEST_F(ObjectOperationsTest, OwnerWithAndWithoutAReference) {
@@ -379,6 +476,29 @@
   YObjectUnref(hValue);
 }
 
+TEST_F(ObjectOperationsTest, CloneKeepsEdgeNumbersAndLeavesTheOwnerBehind) {
+  HYObject hOwner = NewOf(PlainType::TypeOf);
+  for (YInt32 value : {INT32_MIN, 0, INT32_MAX}) {
+    HYObject hValue = NewValue(value);
+    Y_ASSERT_OK(YObjectSetVariable(hOwner, &AsValue(hValue)->owner));
+    HYObject hClone = nullptr;
+    Y_ASSERT_OK(YObjectClone(hValue, &hClone));
+    ASSERT_NE(nullptr, hClone);
+    EXPECT_EQ(value, AsValue(hClone)->value);
+    EXPECT_EQ(nullptr, AsValue(hClone)->owner);
+    // Only the test and the source hold the owner, before and after the clone goes.
+    EXPECT_EQ(2, hOwner->refCount);
+    YObjectUnref(hClone);
+    EXPECT_EQ(2, hOwner->refCount);
+    YObjectUnref(hValue);
+    EXPECT_EQ(1, hOwner->refCount);
+  }
+  // Three sources and three clones.
+  EXPECT_EQ(6, gDisposed);
+  YObjectUnref(hOwner);
+  ExpectNoLastError();
+}
+
 TEST_F(ObjectOperationsTest, ATypeThatIsNotAvailableCallsNoSlot) {
   HYObject hValue = NewValue(1);
   HYType hType = hValue->type;
